The goals for four PostgreSQL-backed server processes against one are judged from a single phase per process count, run one count after the other on a database that the earlier counts' registrations have already grown. A busy moment on the machine, or the growing table, can therefore decide the ratio. Compare the process counts in alternating rounds instead, as the page reads already are, with every count reading the same rows. Print each round's rate and report the servers' CPU per request. A scale-out goal should not pass when requests failed. Rates summed over rounds should also keep the host's steal.

The scale-out part of `main` loops over 1, 2 and 4 processes. For each count it starts the missing processes, runs one closed-loop read phase, runs one closed-loop registration phase, and moves on. The two scale-out goals then divide the figure at index 2 by the figure at index 0. Each side of each ratio therefore rests on a single phase, and the two phases lie several phases apart in time.

That is weak on a machine that does anything else. If the host or another job takes CPU during the one-process phase alone, the denominator drops and the goal looks better than it should. If the disturbance falls on the four-process phase, a good design appears to miss its goal. The bench already handles this for page reads: `ReadSideBySide` runs its servers in turn and adds the rounds up with `AddRound`. The scale-out goals compare rates in the same way, so they deserve the same treatment.

There is a second bias, and it is systematic. Reads and registrations alternate inside the loop, so the two-process reads run after the one-process registrations, and the four-process reads run after both earlier sets. The processes are started with `--page-cache-ms 0`, so reads should reach the database, which holds more rows each time. I don't know how much a page read costs per extra row, but the comparison should not depend on it. Running all the read rounds before the first scale-out registration removes the question for reads.

Registrations cannot avoid growing the table, because each one is meant to be a new player. What I can do is share the growth evenly. If every second round takes the counts backwards, the order is 1, 2, 4 and then 4, 2, 1. Over such a pair of rounds the positions add up to 1 + 6, 2 + 5 and 3 + 4, which is 7 for each count. A steady drift, from the table or from the machine, then weighs on all three alike. This only works for an even number of rounds, so a `static_assert` guards it.

I choose four rounds of 1.5 seconds, which gives each count up to six seconds of reads and six of registrations. Longer phases would lengthen the bench without making the comparison fairer, since what helps is that the counts sit close together in time. The request bound stays `kPhaseRequests` per phase. A fast phase that reaches it early is still summed correctly, because `AddRound` derives each round's time from its requests and its rate.

Take an example. Suppose one process really serves 4000 reads per second and four serve 11200, a ratio of 2.8, which should miss the goal of 3. If a busy moment cuts the only one-process phase to 3500, the present code computes 11200 / 3500 = 3.2 and reports the goal as met. With four equally long rounds of 3500, 4000, 4000 and 4000, the summed rate is 3875 and the ratio is about 2.89, so the goal is correctly missed. The line of round rates also shows the 3500 standing apart from the others.

Rotating the counts means that the processes can no longer be started as the loop reaches them. I start as many as the largest count needs, before the first round, and a count of n uses the first n of them. The alternative is to stop and restart processes between phases, but that would put cold connections and start-up work into every round. The price is that up to three processes sit idle while one is measured. They probably cost next to nothing without requests, and they are there in every round, so they cannot favour one round over another.

The phases should go through `ClosedLoopOn` rather than `ClosedLoop`. It takes the server processes themselves and also reports the CPU they spend per request done, which other load on the machine disturbs far less than the rate. That matters for scale-out: if the ratio falls short while CPU per request stays flat, the limit is probably the database or the machine rather than extra work in the server. I put the CPU figures for one and for four processes into the goal text. They cover the server processes, not PostgreSQL's own. After this nothing calls the local `ClosedLoop` wrapper, so it goes, as an unused function in an anonymous namespace would draw a warning.

Registration indexes need care once there are several rounds. The present start, `10'000'000 * count`, depends only on the count, so a second round would send the same indexes again and re-register existing players instead of adding new ones. I give every phase its own block: the first starts at 10'000'000 and each following one a million later. Twelve phases end with a block that starts at 21'000'000, which still fits the `uint32_t` that `Register` casts the index to. The block size must hold a whole phase, so a second `static_assert` ties it to `kPhaseRequests`.

Summing rounds exposes a gap in `AddRound`. `Throughput` has a `steal` field, the host's share of CPU time taken over the phase, but `AddRound` merges only the counts, the rate and the CPU. A sum therefore always keeps the default steal of 0. With three equally long read rounds at steals of 0.30, 0 and 0, the sum says 0 today although the host took a tenth of the machine on average. Weighted by each round's time it says 0.10. This corrects the page-read sums as well as the new ones, and the rates and CPU figures are computed as before.

At present a sum and its round rates travel as two separate objects, which is why `Reads` has `browserRounds` and `identityRounds` beside its figures. Adding two more kinds of phase in that form would mean four more loose members. I pair them in a small `Rounds` struct and let one `PrintRounds` write the total and the "each round" line. The page-read lines keep their labels and format. The goals that compare page reads with the bare servers take the `.sum` of each.

The scale-out goals also ignore failures today, while the p99 goal right after them demands `failed == 0`. This is worse for a ratio than for a plain rate, because failures at one process can lower the denominator and so help the goal to pass. I require that neither the one-process nor the four-process sum has failed requests, and I add their number to the text when there are any. A process that did not start has port 0, so its requests should fail and the goal is then reported as missed instead of resting on a partial set.

Two visible differences remain. The scale-out lines now appear together once all rounds are done, rather than after each count, because no total exists earlier. The phases also take somewhat longer overall. The goal names and their thresholds of 3x and 2x stay as they are, so results can still be matched by name, though the new ratios are measured differently from the old ones.

This is a benchmark and I know of no unit test around it, so what deserves checking is mostly arithmetic. Rounds of equal length must average their rates and their steal, and a single round must come out unchanged apart from rounding. Each count must get exactly four round rates for reads and four for registrations. No two registration phases may share an index. A run with one server process killed should report failed requests and a missed goal.

@@ -4,8 +4,9 @@
 // a client that takes the page as it is, each with the server's CPU a request, p50/p99
 // latency at a fixed offered rate (also spread over 32 and over 64 connections, in turns,
 // three rounds of each), and page reads and registrations from 1, 2 and 4 server processes
-// on one PostgreSQL. Every phase is bounded in requests and in seconds; the read phases that
-// the goals compare are rounds of the servers in turn, seconds each. PostgreSQL runs with the
+// on one PostgreSQL, with the servers' CPU a request. Every phase is bounded in requests and
+// in seconds; the phases whose rates the goals compare with each other are rounds in turn, of
+// the servers or of the process counts, a few seconds at most each. PostgreSQL runs with the
 // deployment's settings (every commit on disk before it is answered), and the disk's own
 // flushes at the registrations' rate are measured beside its registrations.
 // The growth with the number of players is bench_ranking_growth's.
@@ -42,15 +43,19 @@
 constexpr double kLatencySeconds = 2.0;
 constexpr int kLatencyConnections = 8;
 constexpr int kLatencyRounds = 3; // of 32 connections against 64, in turns
+// The scale-out phases: rounds of every process count in turn, every second round backwards,
+// so that over an even number of rounds each count has the same mean place in the order.
+constexpr int kScaleRounds = 4;
+constexpr double kScaleSeconds = 1.5;
+static_assert(kScaleRounds % 2 == 0, "every order of the counts needs its reverse");
+// Each scale-out phase registers players of its own: a block of indexes past MeasureDb's.
+constexpr size_t kScaleFirstIndex = 10'000'000;
+constexpr size_t kScaleIndexStep = 1'000'000;
+static_assert(kPhaseRequests < kScaleIndexStep, "a phase must stay within its block");
 
 // [SECTION] phases -------------------------------------------------------------------------
 
 using Process = LaunchedServer;
-
-Throughput ClosedLoop(const std::vector<int>& ports, int threads, const Request& request)
-{
-    return ::ClosedLoop(ports, threads, request, kPhaseSeconds, kPhaseRequests);
-}
 
 Latency FixedRate(int port, const Request& request, size_t firstIndex = 0,
                   int connections = kLatencyConnections)
@@ -74,26 +79,48 @@
 {
     return ReadGzip(client, kRankingPath, false);
 }
+
+// One kind of phase summed over its rounds (AddRound).
+struct Rounds {
+    Throughput sum;
+    std::string rates; // each round's rate, to show the spread
+};
 
 // The read phases of one server, as a browser asks and the page as it is, each summed over
 // the rounds (ReadSideBySide).
 struct Reads {
-    Throughput browser;
-    Throughput identity;
-    std::string browserRounds, identityRounds; // each round's rate, to show the spread
-};
-
-// One more round into a sum: the rates and CPU weighted by the time and requests of each.
-void AddRound(Throughput* sum, std::string* rounds, const Throughput& round)
-{
-    const double seconds = (sum->perSecond > 0 ? sum->done / sum->perSecond : 0) +
-                           (round.perSecond > 0 ? round.done / round.perSecond : 0);
-    const double cpu = sum->serverCpuUs * sum->done + round.serverCpuUs * round.done;
-    sum->done += round.done;
-    sum->failed += round.failed;
-    sum->perSecond = seconds > 0 ? sum->done / seconds : 0;
-    sum->serverCpuUs = sum->done > 0 ? cpu / sum->done : 0;
-    *rounds += (rounds->empty() ? "" : " ") + Fixed(round.perSecond, 0);
+    Rounds browser;
+    Rounds identity;
+};
+
+// The time that a phase's requests took at its rate.
+double SecondsOf(const Throughput& t)
+{
+    return t.perSecond > 0 ? t.done / t.perSecond : 0;
+}
+
+// One more round into a sum: the rate and the host's steal weighted by the time of each, the
+// CPU by the requests of each.
+void AddRound(Rounds* rounds, const Throughput& round)
+{
+    Throughput& sum = rounds->sum;
+    const double before = SecondsOf(sum), added = SecondsOf(round);
+    const double seconds = before + added;
+    const double cpu = sum.serverCpuUs * sum.done + round.serverCpuUs * round.done;
+    const double steal = sum.steal * before + round.steal * added;
+    sum.done += round.done;
+    sum.failed += round.failed;
+    sum.perSecond = seconds > 0 ? sum.done / seconds : 0;
+    sum.serverCpuUs = sum.done > 0 ? cpu / sum.done : 0;
+    sum.steal = seconds > 0 ? steal / seconds : 0;
+    rounds->rates += (rounds->rates.empty() ? "" : " ") + Fixed(round.perSecond, 0);
+}
+
+// The sum's line, and under it the rate of each round.
+void PrintRounds(const char* what, const char* measure, const Rounds& rounds)
+{
+    PrintThroughput(what, measure, rounds.sum);
+    std::printf("%-10s %-28s %s /s\n", "", "  each round", rounds.rates.c_str());
 }
 
 struct ReadTarget {
@@ -109,17 +136,15 @@
 {
     for (int round = 0; round < kReadRounds; ++round) {
         for (ReadTarget& t : targets) {
-            AddRound(&t.reads.browser, &t.reads.browserRounds,
+            AddRound(&t.reads.browser,
                      ClosedLoopOn({*t.process}, kClientThreads, t.asBrowser, kReadSeconds, kReadRequests));
-            AddRound(&t.reads.identity, &t.reads.identityRounds,
+            AddRound(&t.reads.identity,
                      ClosedLoopOn({*t.process}, kClientThreads, ReadPage, kReadSeconds, kReadRequests));
         }
     }
     for (const ReadTarget& t : targets) {
-        PrintThroughput(t.label, "reads, gzip accepted", t.reads.browser);
-        std::printf("%-10s %-28s %s /s\n", "", "  each round", t.reads.browserRounds.c_str());
-        PrintThroughput(t.label, "reads, identity", t.reads.identity);
-        std::printf("%-10s %-28s %s /s\n", "", "  each round", t.reads.identityRounds.c_str());
+        PrintRounds(t.label, "reads, gzip accepted", t.reads.browser);
+        PrintRounds(t.label, "reads, identity", t.reads.identity);
     }
 }
 
@@ -127,6 +152,32 @@
 bool Register(httplib::Client& client, size_t i)
 {
     return RegisterRide(client, static_cast<uint32_t>(i), 5'000 + static_cast<uint32_t>(i % 100'000));
+}
+
+// The figures of one process count on the one database, each summed over the rounds.
+struct ScaleStep {
+    int count = 0;
+    Rounds reads;
+    Rounds registrations;
+};
+
+// One kind of phase for every process count, round after round, every second round backwards.
+// A count's phases go to the first so many of the processes, with kClientThreads for each;
+// every phase has a block of request indexes of its own.
+void ScaleRounds(std::vector<ScaleStep>& steps, const std::vector<Process>& processes,
+                 Rounds ScaleStep::*figure, const Request& request)
+{
+    size_t firstIndex = kScaleFirstIndex;
+    for (int round = 0; round < kScaleRounds; ++round) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ScaleStep& step = steps[round % 2 == 0 ? i : steps.size() - 1 - i];
+            const std::vector<Process> serving(processes.begin(), processes.begin() + step.count);
+            AddRound(&(step.*figure),
+                     ClosedLoopOn(serving, kClientThreads * step.count, request, kScaleSeconds,
+                                  kPhaseRequests, firstIndex));
+            firstIndex += kScaleIndexStep;
+        }
+    }
 }
 
 void PrintLatency(const char* what, const char* measure, const Latency& l)
@@ -238,21 +289,21 @@
                                             "--db-connections", "4", "--page-cache-ms", "0",
                                             "--address-limit", "0", "--token-limit", "0",
                                             "--new-player-limit", "0"};
+    std::vector<ScaleStep> steps;
+    for (int count : {1, 2, 4})
+        steps.push_back({count, {}, {}});
+    // All the processes run from the start, as the counts take turns.
     std::vector<Process> processes;
-    std::vector<int> ports;
-    std::vector<Throughput> reads, registrations;
-    for (int count : {1, 2, 4}) {
-        while (static_cast<int>(processes.size()) < count) {
-            processes.push_back(StartServer(fixed));
-            ports.push_back(processes.back().port);
-        }
-        const int clients = kClientThreads * count;
-        reads.push_back(ClosedLoop(ports, clients, ReadPage));
-        registrations.push_back(::ClosedLoop(ports, clients, Register, kPhaseSeconds,
-                                             kPhaseRequests, 10'000'000 * count));
-        const std::string label = std::to_string(count) + (count == 1 ? " process" : " processes");
-        PrintThroughput("postgres", ("reads, " + label).c_str(), reads.back());
-        PrintThroughput("postgres", ("registrations, " + label).c_str(), registrations.back());
+    while (static_cast<int>(processes.size()) < steps.back().count)
+        processes.push_back(StartServer(fixed));
+    // Every read round comes before the registrations, so that all counts read the same rows.
+    ScaleRounds(steps, processes, &ScaleStep::reads, ReadPage);
+    ScaleRounds(steps, processes, &ScaleStep::registrations, Register);
+    for (const ScaleStep& step : steps) {
+        const std::string label =
+            std::to_string(step.count) + (step.count == 1 ? " process" : " processes");
+        PrintRounds("postgres", ("reads, " + label).c_str(), step.reads);
+        PrintRounds("postgres", ("registrations, " + label).c_str(), step.registrations);
     }
     for (Process& process : processes)
         StopServer(process);
@@ -275,13 +326,21 @@
     std::printf("floor      the disk's own flush (8 KiB and fdatasync at 1000/s, after the postgres"
                 " registrations): p50 %.2f ms p99 %.2f ms; every registration waits for one\n",
                 pg.flushes.p50Ms, pg.flushes.p99Ms);
-    Goal("four postgres processes read >= 3x one (no page cache)", ratio(reads[2], reads[0]) >= 3,
-         Fixed(ratio(reads[1], reads[0]), 2) + "x with two, " + Fixed(ratio(reads[2], reads[0]), 2) +
-             "x with four");
-    Goal("four postgres processes register >= 2x one",
-         ratio(registrations[2], registrations[0]) >= 2,
-         Fixed(ratio(registrations[1], registrations[0]), 2) + "x with two, " +
-             Fixed(ratio(registrations[2], registrations[0]), 2) + "x with four");
+    // Failed requests at one process would lower its rate and flatter the ratio, so a goal
+    // with any on either side of it is not met.
+    auto scaleGoal = [&](const char* what, Rounds ScaleStep::*figure, double least) {
+        const Throughput& one = (steps[0].*figure).sum;
+        const Throughput& two = (steps[1].*figure).sum;
+        const Throughput& four = (steps[2].*figure).sum;
+        const size_t failed = one.failed + four.failed;
+        Goal(what, ratio(four, one) >= least && failed == 0,
+             Fixed(ratio(two, one), 2) + "x with two, " + Fixed(ratio(four, one), 2) +
+                 "x with four; server CPU " + Fixed(one.serverCpuUs, 1) + " us a request with one, " +
+                 Fixed(four.serverCpuUs, 1) + " us with four" +
+                 (failed > 0 ? "; " + std::to_string(failed) + " requests failed" : ""));
+    };
+    scaleGoal("four postgres processes read >= 3x one (no page cache)", &ScaleStep::reads, 3);
+    scaleGoal("four postgres processes register >= 2x one", &ScaleStep::registrations, 2);
     // "No worse" within a millisecond: the 64 client threads add their own scheduling noise.
     Goal("sqlite page p99 over 64 conns <= over 32 (+1 ms; medians)",
          sqlite.readsOver64.p99Ms <= sqlite.readsOver32.p99Ms + 1 && sqlite.readsOver64.failed == 0,
@@ -296,8 +355,10 @@
     for (const ReadTarget& t : {targets[2], targets[3]}) {
         const char* store = t.label;
         for (const auto& [how, page, bareOf, httplibOf] :
-             {std::tuple{"gzip accepted", t.reads.browser, bareReads.browser, httplibReads.browser},
-              std::tuple{"identity", t.reads.identity, bareReads.identity, httplibReads.identity}}) {
+             {std::tuple{"gzip accepted", t.reads.browser.sum, bareReads.browser.sum,
+                         httplibReads.browser.sum},
+              std::tuple{"identity", t.reads.identity.sum, bareReads.identity.sum,
+                         httplibReads.identity.sum}}) {
             const std::string what = std::string(store) + " page reads, " + how;
             Goal(what + " >= half the bare rate", page.perSecond >= bareOf.perSecond / 2,
                  Fixed(ratio(page, bareOf), 2) + " of bare; " + cpuText(page, bareOf));
